The step names for each scheme are built wastefully. The functions that return their steps as a braced list copy each finished step, with its six strings, into the vector. The larger schemes let the vector grow step by step, which moves the earlier steps again and again. In each scheme of more than one step, names already held by an earlier step are composed a second time. Building these lists should avoid that repeated work, since they are made afresh on each call. Each list must keep the same steps, in the same order, with the same text.

These functions build lists of StepNames, and each StepNames holds six std::string members. Every call builds its list from nothing, so the cost of building is paid each time a caller asks for the steps. How often that happens still has to be checked, but the waste follows from the code itself. It has three sources: copies out of braced lists, growth of the vector, and names that are composed more than once.

The first source is in Steps10, Steps11 and Steps20. Each returns a braced list, so the vector is constructed from a std::initializer_list, whose elements are const. A const element cannot be moved from, so each finished step is copied and the first one is thrown away. For the three steps of Steps11 that makes eighteen string copies beyond the strings already built. If I declare a vector, reserve three places and push each step, the temporary binds to the rvalue overload of push_back and its strings are moved. Steps10 has one step and needs no reserve, because the first push_back allocates once anyway.

The second source is in Steps21 and Steps22, which start from an empty vector and let it grow. AddNested21 appends seven steps: four along A, two along B and one along BB. Steps21 therefore ends with seven steps, and Steps22 with two sevens and one more, which is fifteen. With an implementation that doubles its capacity, fifteen push_back calls allocate five times and move fifteen steps on the way. Both counts are fixed, so reserving 7 and 15 leaves one allocation for the vector's storage. I put the reserve in the two callers rather than in AddNested21, because only Steps22 knows that a second group and a final step will follow.

The third source is that the nodes of a later step are the values of earlier steps. In AddNested21, point("BB1", "B1") is composed for the first step along A and again as y1 of the first step along B. Steps21 composes thirteen such names for seven steps, and Steps22 composes twenty-nine for fifteen. The text wanted is already in the name member of an earlier element, so I read it from there. It is still copied into the new step, because both steps must own their text, but it is no longer assembled piece by piece. I considered named local strings for these values, but they would add a further string for each name, while the vector already holds them.

Indexing needs care in AddNested21, because its second call from Steps22 starts with seven steps already in out. I therefore take first from out.size() before the loop and count from there. In Steps22 I keep the index of the last step after the AA1 group, and out.back() gives the last step of the AA2 group. Passing out[first].name into a push_back on the same vector is safe, because the braces build a complete temporary StepNames, with its own copies, before push_back runs. That holds even if the vector has to reallocate, so correctness does not rest on the reserved sizes.

The names of the table values can be simpler too. Today column is a std::string and each name is concatenated from "V", lo or hi, and column. With column as a char, std::string{'V', lo, column} builds the same three characters directly.

Take Steps11 as an example. Today its third step has y1 "V(A; B1)" and y2 "V(A; B2)", both composed by second calls to At. Afterwards it takes them from out[0].name and out[1].name, which hold exactly those texts. In Steps22, the first step of the AA2 group has lo '3', hi '4' and j 0, so y1 is "V31" and y2 is "V41" both before and after.

A test should pin down all six fields of every step for the five schemes, and their order. The two groups of Steps22 matter most: a wrong starting index would give the AA2 group node names from AA1, while the number of steps would still be fifteen. The signatures stay as they are, so callers need no change.

@@ -30,39 +30,54 @@
         return outer.empty() ? At("A", bb, b) : At(outer, "A", bb, b);
     };
     const char* const columns[4][2] = {{"BB1", "B1"}, {"BB1", "B2"}, {"BB2", "B1"}, {"BB2", "B2"}};
+    const auto first = out.size();
     for (int j = 0; j < 4; ++j) {
-        const std::string column(1, static_cast<char>('1' + j));
-        out.push_back({point(columns[j][0], columns[j][1]), "A", "A1", "A2", std::string("V") + lo + column,
-                       std::string("V") + hi + column});
+        const char column = static_cast<char>('1' + j);
+        out.push_back({point(columns[j][0], columns[j][1]), "A", "A1", "A2", std::string{'V', lo, column},
+                       std::string{'V', hi, column}});
     }
-    out.push_back({point("BB1", "B"), "B", "B1", "B2", point("BB1", "B1"), point("BB1", "B2")});
-    out.push_back({point("BB2", "B"), "B", "B1", "B2", point("BB2", "B1"), point("BB2", "B2")});
-    out.push_back({point("BB", "B"), "BB", "BB1", "BB2", point("BB1", "B"), point("BB2", "B")});
+    // The nodes from here on are the values of the steps above.
+    out.push_back({point("BB1", "B"), "B", "B1", "B2", out[first].name, out[first + 1].name});
+    out.push_back({point("BB2", "B"), "B", "B1", "B2", out[first + 2].name, out[first + 3].name});
+    out.push_back({point("BB", "B"), "BB", "BB1", "BB2", out[first + 4].name, out[first + 5].name});
 }
 
 }  // namespace
 
 namespace detail {
 
-std::vector<StepNames> Steps10() { return {{"V(A)", "A", "A1_1", "A1_2", "V1", "V2"}}; }
+// The steps are pushed, not returned as a braced list, which would copy each.
+std::vector<StepNames> Steps10()
+{
+    std::vector<StepNames> out;
+    out.push_back({"V(A)", "A", "A1_1", "A1_2", "V1", "V2"});
+    return out;
+}
 
 std::vector<StepNames> Steps11()
 {
-    return {{At("A", "B1"), "A", "A1", "A2", "V11", "V21"},
-            {At("A", "B2"), "A", "A1", "A2", "V12", "V22"},
-            {At("A", "B"), "B", "B1", "B2", At("A", "B1"), At("A", "B2")}};
+    std::vector<StepNames> out;
+    out.reserve(3);
+    out.push_back({At("A", "B1"), "A", "A1", "A2", "V11", "V21"});
+    out.push_back({At("A", "B2"), "A", "A1", "A2", "V12", "V22"});
+    out.push_back({At("A", "B"), "B", "B1", "B2", out[0].name, out[1].name});
+    return out;
 }
 
 std::vector<StepNames> Steps20()
 {
-    return {{At("BB1", "B"), "B", "B1", "B2", "V1", "V2"},
-            {At("BB2", "B"), "B", "B1", "B2", "V3", "V4"},
-            {At("BB", "B"), "BB", "BB1", "BB2", At("BB1", "B"), At("BB2", "B")}};
+    std::vector<StepNames> out;
+    out.reserve(3);
+    out.push_back({At("BB1", "B"), "B", "B1", "B2", "V1", "V2"});
+    out.push_back({At("BB2", "B"), "B", "B1", "B2", "V3", "V4"});
+    out.push_back({At("BB", "B"), "BB", "BB1", "BB2", out[0].name, out[1].name});
+    return out;
 }
 
 std::vector<StepNames> Steps21()
 {
     std::vector<StepNames> out;
+    out.reserve(7);
     AddNested21(out, {}, '1', '2');
     return out;
 }
@@ -70,10 +85,11 @@
 std::vector<StepNames> Steps22()
 {
     std::vector<StepNames> out;
+    out.reserve(15);  // seven at each of AA1 and AA2, and the one along AA
     AddNested21(out, "AA1", '1', '2');
+    const auto atAA1 = out.size() - 1;
     AddNested21(out, "AA2", '3', '4');
-    out.push_back(
-        {At("AA", "A", "BB", "B"), "AA", "AA1", "AA2", At("AA1", "A", "BB", "B"), At("AA2", "A", "BB", "B")});
+    out.push_back({At("AA", "A", "BB", "B"), "AA", "AA1", "AA2", out[atAA1].name, out.back().name});
     return out;
 }
 
